The queue tests call Load on a queue that holds no lines yet, and they provoke a failed save only through Append on an empty queue. A Load that added the file's lines to the old ones would pass, and so would a RemoveAt or Clear that undid its change when the save fails. Check that Load replaces lines already held, including when the file is missing, and that Append, RemoveAt and Clear on a filled queue keep their change and report the failed save. Losing or repeating queued recordings is what these tests must catch.

The tests for Load share a blind spot in their starting state. In the loop over file texts, each case builds a new TFtpQueue, calls Load once and compares Items with the expected lines. The restart test does the same with the queue called again. A new queue holds nothing, so putting the file's lines in place of the old ones and adding them to the old ones give the same result. The header promises the first: Load replaces the queue by the file's lines.

The test for a failed save has the same weakness. It makes one Append on a new queue whose folder is really a regular file, and then expects that one entry in Items. The header promises more, because it says that each change is kept in memory when its save fails and that the exception is passed on. RemoveAt and Clear make that promise too, and a failed save says nothing about them today. An empty queue could not show it anyway, since it has nothing to remove.

These are faults in the logic of the checks, because a wrong program would satisfy them. Take the text with a.mp3 and b.mp3, each ended by LF. With a new queue, a Load that only appended would still give a.mp3, b.mp3, and the present comparison passes. If the queue already holds a.mp3 from the case before, the same faulty Load gives a.mp3, a.mp3, b.mp3, and the comparison fails as it should. For the empty text, a queue that holds viejo.mp3 would keep that line, where the expected list is empty.

For the loop I keep the new queue in every case, since loading into an empty queue is what a program start does and that check is worth having. Beside it I use a second queue, reused, which lives outside the loop and starts with one appended line. Every case then loads over whatever the previous one left, and the first case loads the empty text over viejo.mp3. Appending that line writes to the same path, but WriteAll opens the file with WriteOnly and replaces its content before each Load, so the cases do not disturb one another.

The restart test already has a suitable object. The variable queue still holds two lines when restarted clears the file, so loading it again must leave it empty. I state the count of two first, because without it the check would prove nothing if queue happened to be empty already. This is also the realistic form of the emptied file: one object has a stale view, and the file on disk is the truth.

A missing file deserves its own short test. The header says that a missing file leaves the queue empty, and an early return that forgets to clear the old lines is an easy mistake to make there. The test appends one entry, removes the file, calls Load, and expects an empty queue and still no file. The removal is an ASSERT, since with the file still present the rest would be testing a different case.

For failed saves on a filled queue I need entries that were saved properly and a path that then cannot be written. Taking write permission away from the folder is the obvious way, but an account with full rights ignores those permissions, so the test would depend on who runs it. The existing trick, a regular file standing where the folder should be, does not have that problem. SetFilePath lets me fill the queue at a good path and then point it at the blocked one.

The sequence then follows the promise. With A_1 and A_2 queued, RemoveAt(0) on the blocked path must throw and leave only A_2. Append must throw and leave A_2 and A_3. After switching back to the good path, Save must write exactly those two lines, each ended by CR LF. That last step matters because keeping the change in memory is only useful if a later save can still deliver it. Finally, Clear on the blocked path must throw and leave the queue empty.

The try and catch around the present Append would now be needed four times, so I move it into one helper that takes the change to run. It keeps both existing checks: reaching the line after the change is a failure, and the message must contain kFileName. It also receives the name of the change, so that a failure says whether Append, RemoveAt or Clear was at fault. One difference is that FAIL now returns from the helper and not from the test, so the check of Items still runs and tells more about what went wrong.

I do not claim that these tests show an old file surviving a failed save at its own path. The blocked path never held a file, and the good one is not the target while the save fails. Proving that would need a different way of making a save fail, so I leave it out and do not let a comment suggest otherwise.

The expectations rest on the behaviour the header documents, and the implementation probably follows it directly. The existing entry test keeps its name, its starting point and its expected line, so the case of an empty queue stays covered. Nothing outside the tests has to change, and QFile is already used here, so no new include is needed.

@@ -37,8 +37,25 @@
     TFtpQueue again(path);
     again.Load();
     EXPECT_TRUE(again.IsEmpty());
+    // A queue that still holds lines gives them up for the emptied file.
+    EXPECT_EQ(queue.Count(), 2);
+    queue.Load();
+    EXPECT_TRUE(queue.IsEmpty());
     // No temporary file is left behind by the saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({TFtpQueue::kFileName}));
+}
+
+TEST(FtpQueue, LoadWithoutFileEmptiesFilledQueue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(TFtpQueue::kFileName);
+    TFtpQueue queue(path);
+    queue.Append("/rec/A/A_1.mp3");
+    ASSERT_TRUE(QFile::remove(path));
+    queue.Load();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FtpQueue, ReadsFilesWrittenByOtherEditors)
@@ -57,11 +74,29 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(TFtpQueue::kFileName);
+    // Loads each case over the lines it already holds.
+    TFtpQueue reused(path);
+    reused.Append("viejo.mp3");
     for (const Case &c : cases) {
         WriteAll(path, c.text);
         TFtpQueue queue(path);
         queue.Load();
         EXPECT_EQ(queue.Items(), c.lines) << "file text: " << c.text;
+        reused.Load();
+        EXPECT_EQ(reused.Items(), c.lines) << "loaded over other lines, file text: " << c.text;
+    }
+}
+
+// Runs `change` on a queue whose file cannot be written: the failed save must
+// reach the caller and name the file. `what` tells the changes apart.
+template <typename Change>
+static void ExpectSaveFails(const char *what, Change change)
+{
+    try {
+        change();
+        FAIL() << what << ": the save should have failed";
+    } catch (const EFtpQueueException &e) {
+        EXPECT_TRUE(e.Message().contains(TFtpQueue::kFileName)) << what << ": " << e.what();
     }
 }
 
@@ -72,13 +107,37 @@
     const QString notADir = dir.filePath("bin");
     WriteAll(notADir, "x");
     TFtpQueue queue(notADir + "/" + TFtpQueue::kFileName);
-    try {
-        queue.Append("/rec/A/2024 05/A_20240513_140000.mp3");
-        FAIL() << "the save should have failed";
-    } catch (const EFtpQueueException &e) {
-        EXPECT_TRUE(e.Message().contains(TFtpQueue::kFileName)) << e.what();
-    }
+    ExpectSaveFails("Append", [&] { queue.Append("/rec/A/2024 05/A_20240513_140000.mp3"); });
     EXPECT_EQ(queue.Items(), QStringList({"/rec/A/2024 05/A_20240513_140000.mp3"}));
+}
+
+TEST(FtpQueue, FailedSaveOfFilledQueueKeepsChangeInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(TFtpQueue::kFileName);
+    const QString notADir = dir.filePath("bin");
+    WriteAll(notADir, "x");
+    const QString blocked = notADir + "/" + TFtpQueue::kFileName;
+
+    TFtpQueue queue(path);
+    queue.Append("/rec/A/A_1.mp3");
+    queue.Append("/rec/A/A_2.mp3");
+
+    queue.SetFilePath(blocked);
+    ExpectSaveFails("RemoveAt", [&] { queue.RemoveAt(0); });
+    EXPECT_EQ(queue.Items(), QStringList({"/rec/A/A_2.mp3"}));
+    ExpectSaveFails("Append", [&] { queue.Append("/rec/A/A_3.mp3"); });
+    EXPECT_EQ(queue.Items(), QStringList({"/rec/A/A_2.mp3", "/rec/A/A_3.mp3"}));
+
+    // A later save that can write puts the kept changes in the file.
+    queue.SetFilePath(path);
+    queue.Save();
+    EXPECT_EQ(ReadAll(path), QByteArray("/rec/A/A_2.mp3\r\n/rec/A/A_3.mp3\r\n"));
+
+    queue.SetFilePath(blocked);
+    ExpectSaveFails("Clear", [&] { queue.Clear(); });
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(FtpQueue, LoadRemovesWhatAnInterruptedSaveLeft)
